`chooseLanguage` sometimes gives a user English, or a less exact variant, although a better interface language is supported. Some systems and programs use a different code for a language we offer: `iw` for Hebrew, `no` or `nn` for Norwegian, `cmn` for Mandarin Chinese. These should lead to `he`, `nb` and `zh`, with any region still taken into account. Also, a tag with further parts after a supported regional code, such as `en-GB-oxendict`, should give `en-gb` rather than `en`. The order of preference, the lower-case results and the `en` default should stay as they are.

`chooseLanguage` makes two lookups per preferred tag. It lowers the tag and tests the whole string against the set of supported codes, then cuts the tag at its first hyphen and tests what is left. If neither is in the set, it moves on to the next tag, and when the tags run out it returns `en`. That works for `pt-PT` and `de-AT`, but it assumes that a tag is either exactly one of our codes or useful only for its primary language.

The first weakness is in the jump from the whole tag to the primary part. A language tag can have more than two parts, and the supported list contains two-part codes such as `en-GB`, `pt-BR` and `zh-TW`. For `en-GB-oxendict`, the whole string `en-gb-oxendict` is not in the set, so the present code cuts at the first hyphen, finds `en` and returns it. The user asked for British English, which we have, and gets the general variant. The same happens to a tag with a Unicode extension, such as `en-GB-u-hc-h12`.

The second weakness is that the code in the tag may not be the code in our list. Hebrew is listed as `he`, but the older code `iw` is still in use in some software. With `iw-IL` as the single preference, the lookups are `iw-il` and `iw`, both miss, and the result is `en`. Norwegian is listed as `nb`, while `no` is the general code for the language and `nn` is its other written form. Mandarin is listed as `zh`, and `cmn` is its own more specific code.

For the first weakness I shorten the tag one part at a time from the right and stop at the first supported value. `en-gb-oxendict` misses, then `en-gb` matches and is returned. This extends the present behaviour: the whole tag is still tried first and the primary part last, and the only new thing is that the lengths in between get a turn. A tag of one or two parts without an alias therefore gets exactly the result it gets today.

For the aliases I want a small fixed table and not extra entries in `supportedLanguages()`. That list is the set of interface languages as the product writes them. Other code walks through it, and the tests expect 29 entries. Adding `iw` there would claim a thirtieth language, and `chooseLanguage` could then return `iw`, a code for which there are probably no texts. A separate table keeps the result inside the set of codes we really offer.

The order of the two steps matters. I replace the primary part first and shorten afterwards, so the region is kept for the lookup. `cmn-TW` lowers to `cmn-tw`, becomes `zh-tw`, and matches the Taiwan variant directly. If I consulted the table only after every shortened form had failed, the region would already be gone and the same tag would end at plain `zh`. For `iw-IL` the order makes no difference to the result: it becomes `he-il`, which misses, and then `he` matches.

Replacing first has one consequence for maintenance. If somebody later adds Nynorsk to the supported list as `nn` and leaves the alias in place, the alias would turn `nn` into `nb` before the lookup, and the new language could never be chosen. None of the four alias codes is in the list now, so no supported code is hidden today. I put a short warning at the list itself, because that is where the person adding a language will be working.

The `nn` entry is a judgement and not a pure renaming. Nynorsk and Bokmål are different written forms, but `nb` is the only Norwegian we have, and for someone whose first choice is `nn` it is a closer answer than an unrelated language. It does change the result for mixed lists. With `nn-NO` followed by `en-GB`, the present code skips the first tag and returns `en-gb`, whereas the new code returns `nb`. Likewise `no` followed by `de` goes from `de` to `nb`. That follows the rule that the first preference we can serve wins.

The alias must match the complete primary part and not just the start of the tag. I take the length up to the first hyphen, or the full length when there is none, and compare exactly that much with the table code. So `no` and `no-no` match, while a longer code that merely begins with those letters, such as `nog`, does not. The table is in lower case and the tag has already gone through `toLowerCase`, so `NO` and `IW-il` work as well.

Empty and malformed input needs little care. A tag that fails to convert lowers to an empty string, matches no alias, and the search yields an empty string, which `chooseLanguage` treats as no match. A tag like `-de` shortens to an empty string and stops there. The empty string is a safe marker for a miss because the search never looks up an empty candidate, and each further round makes the candidate shorter, so the loop always ends.

I leave script parts in the middle of a tag alone. `zh-Hant-TW` shortens to `zh-hant` and then `zh`, so it still gives `zh`, as it does now. Picking a variant from the script would need rules about which script belongs to which region, which is a separate decision. For storage, the table holds plain character pointers, so it needs no allocation and, like the supported list, stays usable while static objects are destroyed at exit.

Tests should pin `en-GB-oxendict` to `en-gb`, `iw-IL` to `he`, `no` and `nn-NO` to `nb`, `cmn-TW` to `zh-tw` and `cmn-Hans-CN` to `zh`. Two lists are worth having: `no` then `de` gives `nb`, and an unsupported tag before `iw` still reaches `he`. A check for `nog` giving `en` guards the comparison length. A loop in which every supported code, passed as the single preference, comes back in its own lower-case form would catch a future clash between the list and the aliases.

@@ -2,7 +2,8 @@
  * Text helpers: case mapping through the platform UTF-8 conversion, the fixed list of interface
  * languages and the choice of one from a user's preferred tags, and dotted version numbers read
  * into integer pieces, compared numerically and written back. chooseLanguage depends on
- * toLowerCase, since both the preferred tags and the supported list are compared in lower case.
+ * toLowerCase, since both the preferred tags and the supported list are compared in lower case. It
+ * also understands a few other codes for supported languages, which kLanguageAliases holds.
  */
 #include "base/StringUtil.h"
 
@@ -18,11 +19,55 @@
 namespace base {
 namespace {
 
+// A primary language code that preferred tags may carry, and the code under which the supported
+// list has that language (or the closest one to it). Both are in lower case.
+struct LanguageAlias {
+    const char* code;
+    const char* supportedCode;
+};
+
+// Plain character pointers, so like the supported list this stays usable while static objects are
+// being destroyed at exit.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},  // the older code for Hebrew
+    {"no", "nb"},  // Norwegian with no written form named
+    {"nn", "nb"},  // Norwegian Nynorsk; nb is the only Norwegian on the list
+    {"cmn", "zh"}, // Mandarin Chinese under its own code
+};
+
 // The platform conversion reads the text as a C string: it ends at the first NUL.
 std::string uptoNul(const std::string& text) {
     // Example: "ab\0cd" becomes "ab"; text with no NUL is returned whole.
     size_t nul = text.find('\0');
     return nul == std::string::npos ? text : text.substr(0, nul);
+}
+
+// The lower-case tag with an alias in its primary part replaced by the supported code; any other
+// tag is returned unchanged.
+std::string withoutAlias(const std::string& tag) {
+    // Example: "cmn-tw" becomes "zh-tw". The whole primary part has to match, so "nog" is not
+    // taken for "no".
+    size_t primaryLength = std::min(tag.find('-'), tag.size());
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (tag.compare(0, primaryLength, alias.code) == 0)
+            return alias.supportedCode + tag.substr(primaryLength);
+    return tag;
+}
+
+// The longest supported code that the lower-case tag starts with, counted in whole parts between
+// the '-'; "" when there is none.
+std::string longestSupported(const std::string& tag, const std::set<std::string>& supported) {
+    // Example: "en-gb-oxendict" is not supported, but without its last part it is "en-gb".
+    std::string candidate = tag;
+    while (!candidate.empty()) {
+        if (supported.count(candidate))
+            return candidate;
+        size_t lastHyphen = candidate.rfind('-');
+        if (lastHyphen == std::string::npos)
+            break;
+        candidate.resize(lastHyphen);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -43,6 +88,8 @@
 const std::vector<std::string>& supportedLanguages() {
     // Allocated once and never freed, so the list stays usable even while static objects are being
     // destroyed at exit.
+    // A code added here must not stay an alias in kLanguageAliases: aliases are replaced before the
+    // lookup, so chooseLanguage could never choose it.
     static const std::vector<std::string>* const codes = new std::vector<std::string>{
         "ar",    "cs",    "da", "de", "el", "en", "en-GB", "es",    "es-ES", "fi",
         "fr",    "fr-CA", "hu", "it", "he", "ja", "ko",    "nb",    "nl",    "pl",
@@ -56,14 +103,12 @@
     for (const std::string& code : supportedLanguages())
         supported.insert(toLowerCase(code));
     for (const std::string& tag : preferredLanguages) {
-        std::string lower = toLowerCase(tag);
-        if (supported.count(lower))
-            return lower;
-        // Falls back to the part before the first '-': "pt-PT" is not listed but gives "pt", and
-        // "de-AT" gives "de".
-        std::string primary = lower.substr(0, lower.find('-'));
-        if (supported.count(primary))
-            return primary;
+        // The alias goes first, so that the region still counts: "cmn-TW" gives "zh-tw".
+        // Then parts are dropped from the end until a code is listed: "pt-PT" is not listed but
+        // gives "pt", and "de-AT" gives "de".
+        std::string language = longestSupported(withoutAlias(toLowerCase(tag)), supported);
+        if (!language.empty())
+            return language;
     }
     // Also the result for an empty preference list, or when every tag fails to convert (it then
     // lowers to "" and never matches).
